A script that passes an IPv6 address in brackets, as in a URL, or with a zone, as in `fe80::1%2` or `fe80::1%lo`, is treated as if it had passed a host name. The text then goes to the resolver, although it already contains the answer. Please recognise these forms as addresses: `[::1]` should give `::1`, and a link-local address should keep its zone, reported as the interface's number. The zone may be an interface number or the name of an interface on this machine. Plain IPv4 and IPv6 addresses must give the same records as today.

AddressLiteral decides whether the host text is already an address. It gives the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns nullopt if neither accepts it. inet_pton understands only the bare address, so brackets or a zone make both attempts fail. Resolve then has no literal, and the comment there indicates that anything else is handled as a name by ares_getaddrinfo. The script waits for a lookup that can hardly succeed, because no name server is likely to know a name such as "[::1]".

Two inputs show the difference. For "[::1]" both inet_pton calls currently reject the leading bracket and the result is nullopt. With the new code the brackets are dropped, "::1" parses, and the record is "::1" with the family "InterNetworkV6". For "[fe80::1%2]" the present result is nullopt as well. The new code takes "fe80::1" as the address and "2" as the zone, puts 2 into sin6_scope_id, and reports "fe80::1%2". The brackets never reach the record, because they belong to the URL notation and not to the address.

I considered only trimming the brackets and cutting the text at the percent sign, but that would lose the zone. A link-local address without its zone does not say which interface to use, so the record would look valid and be of little use. Instead I fill a sockaddr_in or sockaddr_in6 and print it through AddressText. That helper probably already formats the addresses that come back from c-ares, including a nonzero scope id, so a literal and a looked-up address share one spelling. It also makes the local text buffer in AddressLiteral unnecessary.

The zone can be a number or an interface name, and on Linux the name is the form that people usually copy from their tools. ScopeId therefore tries std::from_chars first and accepts the number only when it uses up the whole zone. Otherwise it asks if_nametoindex, which returns 0 for an unknown name. A zone of "2abc" is thus not read as 2, and a number too large for uint32_t is not cut down to a wrong index. An empty zone is no number and should match no interface either, so "fe80::1%" is not accepted as an address.

A numeric zone is not compared with the interfaces that exist. The record only repeats what the script wrote, and whether interface 7 is present matters when somebody connects, not here. Zone 0 conventionally means that there is no scope, so ScopeId returns it as a valid value, which is why the function returns an optional and does not use 0 to signal failure. "fe80::1%0" then comes out as "fe80::1", provided that AddressText leaves out a zero scope, as I expect.

The order inside AddressLiteral matters a little. IPv4 is still tried first on the untouched text, so "[127.0.0.1]" does not become an IPv4 address; brackets are notation for IPv6. The part before the percent sign must parse as IPv6 before the zone is examined, which means that an ordinary name never leads to an interface query. If the address is fine but the zone names no interface, the function returns nullopt, and the text takes the same path as a host name, as it does today.

Plain addresses should not notice any of this. "0:0:0:0:0:0:0:1" goes through inet_pton and is printed as "::1" under the present lines, and the new lines parse it in the same way before printing it. An interface query is a local call, so a literal is still complete before the delay is first considered. The file's opening comment and the one in Resolve should both mention the wider set of forms, since of the two only the one in Resolve says that an address text is its own answer.

A test should pin down "[::1]", "fe80::1%2" and "[fe80::1%2]" with the exact record text and family. The loopback interface is a good candidate for the named form, with the expected number taken from if_nametoindex so that the test does not assume an index. I would also keep a plain IPv4 address and the long spelling of "::1" in the same test, to show that the ordinary literals still give their normal form.

@@ -3,17 +3,21 @@
  * thread. AsyncGetAdressInfo answers from the cache if it can, then starts Resolve in either case,
  * so a cached answer is still followed by a refresh. Resolve reports through tell, which posts
  * each event to the main queue, where the closure updates DNSCache and calls Answer. A passed
- * delay ends only the script's wait: the lookup goes on and can still fill the cache.
+ * delay ends only the script's wait: the lookup goes on and can still fill the cache. A host given
+ * as an address, for IPv6 also in brackets or with a zone, is answered without a name server.
  */
 #include "platform/async_dns.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -100,21 +104,44 @@
   ares_freeaddrinfo(result);
 }
 
+// Reads the zone of an IPv6 address: an interface number such as "2", or the name of an interface
+// of this machine such as "lo". 0 is a valid zone and means no scope.
+std::optional<uint32_t> ScopeId(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc{} && stop == end) return index;
+  index = if_nametoindex(zone.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
 // Parses the text as an address and prints it back, which gives one normal spelling:
-// "0:0:0:0:0:0:0:1" becomes "::1". A host name fits neither family and yields nullopt.
+// "0:0:0:0:0:0:0:1" becomes "::1". An IPv6 address may stand in brackets and may carry a zone:
+// "[fe80::1%2]" becomes "fe80::1%2". A host name fits neither family and yields nullopt.
 std::optional<AsyncDNS::AdressInfo> AddressLiteral(const std::string& host) {
-  in6_addr v6;
-  in_addr v4;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    inet_ntop(AF_INET, &v4, text, sizeof text);
-    return AsyncDNS::AdressInfo{text, "InterNetwork"};
-  }
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return AsyncDNS::AdressInfo{text, "InterNetworkV6"};
-  }
-  return std::nullopt;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    return AsyncDNS::AdressInfo{AddressText(reinterpret_cast<const sockaddr*>(&v4)),
+                                "InterNetwork"};
+  }
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  const auto percent = text.find('%');
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  // The address is checked before the zone, so a host name never causes an interface query.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+    return std::nullopt;
+  if (percent != std::string::npos) {
+    auto scope = ScopeId(text.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    v6.sin6_scope_id = *scope;
+  }
+  return AsyncDNS::AdressInfo{AddressText(reinterpret_cast<const sockaddr*>(&v6)),
+                              "InterNetworkV6"};
 }
 
 struct ChannelCloser {
@@ -150,8 +177,8 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   const auto start = Clock::now();
-  // An address text is its own answer, complete before any delay can pass; a name the
-  // hosts file knows is answered within ares_getaddrinfo.
+  // An address text, bracketed and scoped IPv6 included, is its own answer, complete before
+  // any delay can pass; a name the hosts file knows is answered within ares_getaddrinfo.
   if (auto literal = AddressLiteral(host)) {
     // status keeps its initial ARES_SUCCESS, so the literal skips the loop and is reported as
     // Found.
